A Responses client that asks a search model gets the answer's text without its sources. The upstream's url citations are dropped. So are the "citations" and "search_results" lists that markers such as [1] point at, which leaves those markers pointing at nothing. The result should show these links as `url_citation` entries in the text part's `annotations`. The upstream's own citations come first. Where none of them is usable, the numbered markers in the text are resolved against the source lists. Answers without such links should keep an empty list, and no link or text span should be invented.

`makeResponsesResult` builds the message item from `answer.Text` and `answer.Refusal` alone. The text part comes from `responseTextPart`, which always writes `annotations` as an empty array. `ai::Answer` also holds `Annotations`, the message's url citations as the upstream gave them, and `Sources`, which carries "citations" and "search_results". Neither reaches the message item, so a client sees "[1]" in the text and has no way to find out what it refers to.

The Responses format already has a place for this information, namely the `annotations` list of an output text part. I therefore need no new member in the result. I only need to fill a list that is sent empty today, in the shape a client of this dialect already knows how to read.

The two dialects shape a citation differently. The chat form nests the URL, title and indexes under a "url_citation" member, while the Responses form puts them directly beside "type". Copying `answer.Annotations` across as it stands would give clients an object without a top-level `url`, so each entry has to be rebuilt. I also accept an entry that is already flat, because that takes only one fallback when the nested member is absent.

Upstream JSON is kept as given, so I cannot assume any types. An entry counts only when its type is "url_citation", its URL is a non-empty string, and both indexes are non-negative integers with the start no greater than the end. Anything else is skipped, because repairing it would mean claiming a span the model never cited. A missing title becomes an empty string, which keeps the entry's shape constant.

As an example, take an annotation with `start_index` 4, `end_index` 9, some URL U and the title "T", nested in the chat way. Today the text part carries an empty `annotations` array. Afterwards it carries one object with type "url_citation", `start_index` 4, `end_index` 9, `url` U and `title` "T". The indexes pass through unchanged, since they describe the same text.

Some search models send no annotations at all and rely on numbered markers plus a list beside the choices. For those I have to find the markers myself. A marker is an opening bracket, a decimal number and a closing bracket, and number n points at the nth source. I read the number with `std::from_chars` into an unsigned type, so "[-1]" and "[x]" do not match, and an overflowing number reports an error and is ignored as well.

The position in the list matters here, so a source without a usable URL must keep its place. If it were dropped while the list is built, every later marker would point one source too late. I keep it with an empty URL and skip only the markers that refer to it. A marker of 0, or one beyond the end of the list, gives no annotation either.

"citations" and "search_results" overlap. "citations" is the list the markers are numbered by, so it decides the order whenever it is a non-empty array, and "search_results" only lends a title where the URL matches exactly. When "citations" is missing or empty, "search_results" supplies the URLs in its own order. Matching titles by URL instead of by position avoids a wrong title if the two lists differ in length.

The indexes need care with text beyond ASCII. They count characters, not bytes, so a byte offset would be wrong after the first accented letter. I step through the text with `base::DecodeRune` and count runes. The marker itself is pure ASCII, so its byte length is also its character length.

Take the text "Água ferve.[1]" with one citation, U. Today `annotations` is empty. The "Á" takes two bytes, so the bracket sits at byte 12 but is character 11. The new annotation has `start_index` 11 and `end_index` 14 with `url` U, and its title is empty unless a search result with the same URL names one. The same text with "[2]" in place of "[1]" still gives an empty list, because there is no second source.

I use the markers only when no given citation is usable. Merging both would probably cite the same passage twice for an upstream that sends both forms, and the upstream's own spans are the better evidence. The marker reading does have a cost: in an answer that came with sources, an index such as `a[1]` in a code sample also reads as a marker. I accept that, because the scan runs only when the upstream sent source lists, and in such an answer a bracketed number is normally a reference.

I considered giving `responseTextPart` or `responseMessageItem` another parameter. Both are declared in the header and shared with the stream writer, which also announces an empty part through `responseTextPart()`. The stream reader does not keep annotations or sources, so the stream has nothing to pass. I therefore leave the builders alone and set `annotations` in `makeResponsesResult`, which is where the whole `ai::Answer` is at hand.

The assignment has to be guarded. An answer with only a refusal still gets a message item, but its sole part is the refusal, and that must not gain an `annotations` member. Testing `answer.Text` for content is enough, since the text part then comes first in `content`. An answer of calls alone still gets no message item. The file's opening comment should also mention where citations are filled in. When a buffered result is replayed as a stream, its parts probably go out as they are, but that still has to be checked.

Tests should pin down the nested and the flat citation, and an entry dropped for a missing URL or a reversed span. For markers they should cover the non-ASCII index above, a number out of range, a source without a URL in the middle of the list, and a title borrowed from "search_results". One case should hold both forms and expect only the given citations. A refusal alone should equal `responseRefusalPart` exactly, and a plain answer should still have an empty list.

@@ -4,13 +4,20 @@
  * then the shown calls, and takes the status from incompleteReason. The item builders keep no
  * state and take their ids from the caller, so a stream can close an item under the id it
  * announced. responseStoredCall derives the call id as the result does, so the stored call and the
- * shown one agree.
+ * shown one agree. The links a search model's answer rests on become the annotations of the
+ * result's text part: the upstream's own url citations, else the numbered markers in the text,
+ * resolved against the sources that came beside it.
  */
 #include "gateway/dialects/responses_result.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // A requested " m1 " is shown as "m1" when the response names no model. "auto" and "x/auto" name a
 // route rather than a model, so they take the public prefix and slug even then.
@@ -45,6 +53,95 @@
   return {};
 }
 
+// The text member name of v; empty when v is no object or holds no text there.
+std::string textMember(const ordered_json& v, const char* name) {
+  if (!v.is_object()) return {};
+  const auto it = v.find(name);
+  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The member name of v as a place in a text; none when it is no whole number from 0 up.
+std::optional<int64_t> indexMember(const ordered_json& v, const char* name) {
+  if (!v.is_object()) return std::nullopt;
+  const auto it = v.find(name);
+  if (it == v.end() || !it->is_number_integer()) return std::nullopt;
+  const auto index = it->get<int64_t>();
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+json urlCitation(int64_t start, int64_t end, const std::string& url, const std::string& title) {
+  return json{{"type", "url_citation"}, {"start_index", start}, {"end_index", end}, {"url", url}, {"title", title}};
+}
+
+// The upstream's own url citations. The chat form nests their members under "url_citation", this
+// dialect has them beside "type". One without a URL or a sound span is left out, not repaired.
+json givenCitations(const ai::Answer& answer) {
+  json out = json::array();
+  if (!answer.Annotations || !answer.Annotations->is_array()) return out;
+  for (const auto& given : *answer.Annotations) {
+    if (textMember(given, "type") != "url_citation") continue;
+    const auto nested = given.find("url_citation");
+    const ordered_json& citation = nested != given.end() ? *nested : given;
+    const std::string url = textMember(citation, "url");
+    const auto start = indexMember(citation, "start_index");
+    const auto end = indexMember(citation, "end_index");
+    if (url.empty() || !start || !end || *start > *end) continue;
+    out.push_back(urlCitation(*start, *end, url, textMember(citation, "title")));
+  }
+  return out;
+}
+
+struct citedSource {
+  std::string URL{};
+  std::string Title{};
+};
+
+// The sources in the order the markers number them: "citations" when it lists any, with titles
+// from "search_results" by URL, else "search_results" itself. A source without a URL keeps its
+// place, so the markers after it still point at their own.
+std::vector<citedSource> citedSources(const ai::Answer& answer) {
+  const auto list = [&answer](const char* name) -> const ordered_json* {
+    const auto it = answer.Sources.find(name);
+    return it != answer.Sources.end() && it->second.is_array() ? &it->second : nullptr;
+  };
+  std::vector<citedSource> results;
+  if (const ordered_json* found = list("search_results"))
+    for (const auto& r : *found) results.push_back({textMember(r, "url"), textMember(r, "title")});
+  const ordered_json* citations = list("citations");
+  if (citations == nullptr || citations->empty()) return results;
+  std::vector<citedSource> out;
+  for (const auto& c : *citations) {
+    citedSource source{c.is_string() ? c.get<std::string>() : textMember(c, "url"), textMember(c, "title")};
+    const auto named = std::ranges::find(results, source.URL, &citedSource::URL);
+    if (source.Title.empty() && named != results.end()) source.Title = named->Title;
+    out.push_back(std::move(source));
+  }
+  return out;
+}
+
+// A citation for each marker "[n]" in the text that numbers a source with a URL.
+json markerCitations(const ai::Answer& answer) {
+  json out = json::array();
+  const std::vector<citedSource> sources = citedSources(answer);
+  if (sources.empty()) return out;
+  const std::string_view text = answer.Text;
+  const char* const last = text.data() + text.size();
+  // The indexes count characters, not bytes; a marker is ASCII, so its length is the same in both.
+  int64_t index = 0;
+  for (size_t pos = 0; pos < text.size(); pos += base::DecodeRune(text, pos).size, ++index) {
+    if (text[pos] != '[') continue;
+    const char* const first = text.data() + pos;
+    size_t number = 0;
+    const auto [close, ec] = std::from_chars(first + 1, last, number);
+    if (ec != std::errc{} || close == last || *close != ']') continue;
+    if (number == 0 || number > sources.size() || sources[number - 1].URL.empty()) continue;
+    const citedSource& source = sources[number - 1];
+    out.push_back(urlCitation(index, index + (close + 1 - first), source.URL, source.Title));
+  }
+  return out;
+}
+
 json previousResponseMember(std::string_view previousResponseID) {
   // Only the blank test trims: "  " gives null, while " resp_1 " goes out with its spaces.
   return base::TrimSpace(previousResponseID).empty() ? json(nullptr) : json(std::string(previousResponseID));
@@ -52,6 +149,7 @@
 
 }  // namespace
 
+// The annotations start empty; makeResponsesResult, which has the whole answer, fills them.
 json responseTextPart(std::string_view text) {
   return json{{"type", "output_text"}, {"text", std::string(text)}, {"annotations", json::array()}};
 }
@@ -124,8 +222,16 @@
   json output = json::array();
   // An answer of calls alone gets no message item; without this test responseMessageItem would
   // give it one with an empty text part.
-  if (!answer.Text.empty() || !answer.Refusal.empty())
-    output.push_back(responseMessageItem("msg_" + randomID(), answer.Text, answer.Refusal));
+  if (!answer.Text.empty() || !answer.Refusal.empty()) {
+    json message = responseMessageItem("msg_" + randomID(), answer.Text, answer.Refusal);
+    // The text part comes first when there is text; a refusal part takes no annotations.
+    if (!answer.Text.empty()) {
+      json citations = givenCitations(answer);
+      if (citations.empty()) citations = markerCitations(answer);
+      message["content"].front()["annotations"] = std::move(citations);
+    }
+    output.push_back(std::move(message));
+  }
   for (const ai::AnswerCall* c : ai::ShownCalls(answer, ai::CallView::Responses)) {
     const std::string callID = ai::ShownCallID(*c, "call_");
     // The custom names are those sent upstream, so the call's name is tested as it came, not as
